The help page for the keyboard names the player's own keys, but its lines are written for short names. When a control is bound to a key with a long name, the line can become wider than the picture, so its end is cut off at the right edge and the player cannot read what the key does. A help line that is too wide should continue on the next row, with the page's rows moved closer together to make room. Pages whose lines already fit must look exactly as they do today.

The fault is in how draw_help draws its lines. It takes each line of the page, passes it through with_keys and gives the result to draw_menu_text at x 10 with TEXT_LEFT. Nothing between those two calls looks at how wide the finished text is. The table holds placeholders such as {START} and {X}, so the real width is only known once the names are in, and no author of the table can check it by eye.

The picture is SCREEN_WIDTH, 320 pixels, wide, so a line that starts at x 10 has 310 pixels before the edge. Whatever goes past that is simply clipped by the surface. The loss is at the end of the line, which is the worst place for it: in "{START} OR RIGHT CLICK - PAUSE, {X} - RESUME" the end is the word that says what the second key does.

To put numbers on it I assume about eight pixels per character in font_menu12, which is only an estimate. With X and S bound, the line reads "X OR RIGHT CLICK - PAUSE, S - RESUME", 36 characters or 288 pixels, and it fits. With START on a key named PAGE DOWN, which is probably how that key is worded, it becomes 44 characters or 352 pixels. Today that runs from x 10 to x 362, so roughly the last five characters are lost.

With folding, the same text breaks at the last space before which everything fits. The 37 characters up to and including "S -" take 296 pixels and stay on the first row, and RESUME goes to a second row behind two spaces. I choose two spaces because a continued line then stands apart from the next entry. The short binding comes to 288 pixels, is not above 310, and stays a single row.

The other obvious remedy is fitted_text, which cuts a text to a width and adds dots. It would keep the line inside the picture, but it still throws away the part the player opened the page to read. Rewording the table with shorter sentences does not settle it either, since the names come from the player's bindings and {ARROWS} can turn into four of them. So I fold, and use text_width from the same header to measure with the font that draws the text.

Folding makes extra rows, and the vertical room is tight. Twelve lines at 12 pixels put the last one at y 194, next to where the banner rises. If a thirteenth row simply followed at y 206, the page would grow towards the line along the bottom. Instead I keep 194 as the place of the last row and divide the 132 pixels from the first row to there among the gaps. Thirteen rows have twelve gaps, so they stand 11 pixels apart and end at 194 again; fourteen stand 10 apart and fifteen stand 9 apart.

The letters are 9 pixels tall, so the spacing must not go below 9 or rows would overlap. From sixteen rows on the page therefore grows downwards. Seventeen rows, which is five more than the longest page as written, put the last row at y 206, still clear of the bottom line at BOTTOM_LINE_Y, which is 220. More than that would need many long names bound at once. I accept that limit, because smaller steps would make the whole page unreadable.

A page with twelve rows or fewer keeps LINE_SPACING, and its rows land on the same y values as now. I set the width limit to the full 310 pixels up to the edge for the same reason: with a wider margin, a line that is fully visible today could suddenly fold. The title and the prompt along the bottom are drawn by the same calls as before.

The fold has a few corner cases. If even the first word is too wide, it gets a row of its own and the rest moves on, so each pass uses up at least one word and the loop ends. If there is no space left after a word, the text stays whole, because there is nowhere to break it. The search for that first space starts after the leading spaces; otherwise an indented line could break inside its own indent and go round forever. Breaking only at spaces also means that a UTF-8 character is never split.

The result of with_keys lasts only until a few more calls, so I cannot keep its pointer in a view that outlives the loop. Each text is copied into a std::string before it is measured and folded. That copy also lets a view hold its rows for as long as the page is on screen.

Measuring several prefixes of a dozen lines in every frame would be wasteful, particularly on the handheld. I build the view when the help opens and again when end_page_frame returns a turn, and draw_help only draws it. That means the names are no longer looked up in each frame. The help loop offers no way to bind a key, so the bindings probably cannot change while it is open, and the next visit builds its view afresh. The title menu calls run_help with no arguments, and that call is unaffected.

A test should pin down that a page with short names gives one row per line at a spacing of 12, and that one long name gives thirteen rows at 11 with the last at y 194. It should also check that the folded rows, read together, still contain every word of the line, and that each row measures at most 310 pixels as long as no single word is wider than that. A line that measures exactly 310 is worth a case too, since it must not fold.

@@ -3,10 +3,15 @@
 
 #include "screens/help.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/app.h"
 #include "core/assets.h"
 #include "core/draw.h"
 #include "core/frame_input.h"
+#include "core/text_fit.h"
 #include "screens/menu_frame.h"
 #include "screens/page.h"
 #include "screens/prompts.h"
@@ -16,12 +21,22 @@
 constexpr int HELP_LINES = 12;
 
 // The page's lines with room between them: the letters stand 9 pixels tall,
-// so 12 pixels apart leave 3 blank rows. The longest pages (eleven lines of
-// full width, the twelfth of the second and fourth short ones) still end
-// above the banner, which rises at the bottom right over the footer.
+// so 12 pixels apart leave 3 blank rows. The longest pages as written (eleven
+// lines of full width, the twelfth of the second and fourth short ones) still
+// end above the banner, which rises at the bottom right over the footer.
 constexpr int TITLE_Y = 46;
 constexpr int FIRST_LINE_Y = 62;
 constexpr int LINE_SPACING = 12;
+// The twelfth line's place. Folded lines can give a page more rows than that:
+// they move together to end here, but never closer than the letters' height.
+constexpr int LAST_LINE_Y = FIRST_LINE_Y + LINE_SPACING * (HELP_LINES - 1);
+constexpr int LETTER_HEIGHT = 9;
+
+// A line has the room up to the picture's right edge; what is wider goes on
+// in the next row, behind this indent.
+constexpr int LINE_X = 10;
+constexpr int LINE_WIDTH = SCREEN_WIDTH - LINE_X;
+constexpr const char *FOLDED_INDENT = "  ";
 
 struct HelpPage {
     const char *title;
@@ -66,6 +81,8 @@
       "SQUARE DROP - BLACK SQUARES RAIN",
       "  DOWN FROM THE TOP",
       "MAGNET - BLACK SQUARES FLY TO YOU"}},
+    // Written for short key names; a line that the player's own keys make too
+    // wide is folded (fold_at).
     {"HELP 4/5: KEYBOARD",
      {"{ARROWS} OR MOUSE - MOVE",
       "HOLD {X}, {B} OR {Y} - MOVE FASTER",
@@ -94,13 +111,62 @@
 };
 constexpr int HELP_PAGE_COUNT = sizeof HELP_PAGES / sizeof HELP_PAGES[0];
 
-void draw_help(int page_shown)
+// A help page as it is drawn: the keys' names put in, wide lines folded.
+struct HelpView {
+    const char *title;
+    std::vector<std::string> rows;
+    int spacing;  // from one row to the next
+};
+
+// The space to fold a text at: the last one before which everything fits, or
+// the one after the first word when that word alone is too wide. npos when the
+// text fits, or has no space to fold at.
+std::size_t fold_at(const std::string &text)
+{
+    if (text_width(font_menu12, text.c_str()) <= LINE_WIDTH)
+        return std::string::npos;
+    // Past the indent: a fold inside it would leave the text as wide as it was.
+    std::size_t fold = text.find(' ', text.find_first_not_of(' '));
+    for (std::size_t next = fold; next != std::string::npos; next = text.find(' ', next + 1)) {
+        if (text_width(font_menu12, text.substr(0, next).c_str()) > LINE_WIDTH)
+            break;
+        fold = next;
+    }
+    return fold;
+}
+
+// Appends the text in as many rows as its width takes.
+void add_rows(std::vector<std::string> &rows, std::string text)
+{
+    for (std::size_t fold = fold_at(text); fold != std::string::npos; fold = fold_at(text)) {
+        rows.push_back(text.substr(0, fold));
+        text.erase(0, text.find_first_not_of(' ', fold));
+        text.insert(0, FOLDED_INDENT);
+    }
+    rows.push_back(text);
+}
+
+HelpView view_of(int page_shown)
 {
     const HelpPage &page = HELP_PAGES[page_shown];
-    draw_menu_text(page.title, font_menu12, 0, TITLE_Y, TEXT_HCENTER);
+    HelpView view = {page.title, {}, LINE_SPACING};
     for (int i = 0; i < HELP_LINES && page.lines[i]; ++i)
         // The keyboard's page names the player's own keys (KEYS).
-        draw_menu_text(with_keys(page.lines[i]), font_menu12, 10, FIRST_LINE_Y + LINE_SPACING * i, TEXT_LEFT);
+        add_rows(view.rows, with_keys(page.lines[i]));
+    const int gaps = static_cast<int>(view.rows.size()) - 1;
+    if (gaps >= HELP_LINES)
+        view.spacing = std::max(LETTER_HEIGHT, (LAST_LINE_Y - FIRST_LINE_Y) / gaps);
+    return view;
+}
+
+void draw_help(const HelpView &view)
+{
+    draw_menu_text(view.title, font_menu12, 0, TITLE_Y, TEXT_HCENTER);
+    int y = FIRST_LINE_Y;
+    for (const std::string &row : view.rows) {
+        draw_menu_text(row.c_str(), font_menu12, LINE_X, y, TEXT_LEFT);
+        y += view.spacing;
+    }
     // One line, so the banner finds room between it and the longest page.
     draw_menu_text(prompt("LEFT OR RIGHT: MORE HELP, B: CONTINUE"), font_menu12, 0, BOTTOM_LINE_Y, TEXT_HCENTER);
 }
@@ -117,9 +183,13 @@
 {
     Page page = {banner_base_over(BOTTOM_LINE_Y), LEAVE_ON_CONFIRM_OR_BACK, true};
     int shown = 0;  // the help page on screen, 0-based
+    HelpView view = view_of(shown);  // measured once a page, not in every frame
     while (!page.leave && !quit_requested) {
         begin_page_frame(page);
-        draw_help(shown);
-        shown = turned(shown, end_page_frame(page));
+        draw_help(view);
+        if (const int step = end_page_frame(page)) {
+            shown = turned(shown, step);
+            view = view_of(shown);
+        }
     }
 }
